Looking up a call by its recording's file name is written out separately in detailsOf, timeOf and hasFile. Each has its own copy of the select, and the first two also repeat the "No call is listed with" failure. The five detail columns are likewise spelled out in both detailsOf and listDay, and only a comment asks that their order agree. A slip in one copy would put values in the wrong fields without any error. State the lookup, its failure and the column order once each, with the same results, error codes and texts for callers as today.

Three functions answer a question about the one call that a recording's file name identifies. detailsOf wants the caller's details, timeOf wants the time, and hasFile wants to know whether the row exists. Each builds its own select from rec_message with INCOMING_CALL_FILE = ? and LIMIT 1, binds fileName, and passes on the status if the query fails. The selects differ only in the columns they name, so the rest is the same statement maintained in three places.

detailsOf and timeOf share a second piece, which is what happens when no row comes back. Both return err::FileNotFound with the text "No call is listed with %1", filled in with the file name. Those two copies agree now, but nothing makes them agree. If someone improves the wording or the code in one function, the other can easily be forgotten, and the same missing recording is then reported in two ways.

The column list is the more delicate duplication. detailsFrom reads by position: number, name and line at at, at+1 and at+2, the seconds at at+3 and the digits at at+4. The order is therefore a contract between that function and every select that feeds it. Today detailsOf and listDay each spell the five names out, and the comment at the top of the file asks that both keep them in that order. If CALLER_NAME and LINE were swapped in one select, it would still run, and a caller's name would simply turn up as the line. I prefer a single list to a comment that asks for care.

I put the list in detailColumns(), directly above detailsFrom, so that the names and the positions that depend on them are read together. It returns a QStringLiteral, which avoids a global QString with a constructor that runs at program start. detailsOf passes the list on as its columns, and listDay inserts it through %1 between INCOMING_CALL_FILE and HEARD.

For the lookup I use two small helpers, because the three callers do not agree on what a missing row means. For hasFile it is an ordinary answer, false, whereas for detailsOf and timeOf it is a failure. findRow runs the select and gives the row, or an empty DbRow when there is none. listedRow calls findRow and turns the empty row into the FileNotFound status. An empty DbRow is an unambiguous sign here, since every caller selects at least one column and a row that was found therefore has at least one field.

One helper that always fails on a missing row would be shorter, but hasFile would then have to compare the status code with err::FileNotFound to recover its false. That would mix up a genuine failure carrying that code with a plain absence. The distinction matters, because the line server asks hasFile whether a recording is already known, and a database that cannot answer must not look like one that says no. With findRow, a failed query stays a failed Result and an absent row stays a successful one.

Take detailsOf with "none.wav", which no row names. At present the query succeeds with an empty list, rows->isEmpty() is true, and the caller gets FileNotFound with "No call is listed with none.wav". Under the new lines findRow gives an empty DbRow, listedRow sees that it is empty and returns the same code and text, and detailsOf hands that status on. timeOf takes the same path with INCOMING_CALL as its only column, and hasFile gives false for this name both before and after.

Now take a listed recording whose row holds the number "5551234", the name "Reception", the line "2", 42 seconds and the digits "19". The present select returns those five values as fields 0 to 4, and detailsFrom with at equal to 0 puts them into callerNumber, callerName, line, seconds and keys. The new select expands to the same column names in the same order, so the fields and the result are identical. A row with NULL in SECONDS still gives -1, because detailsFrom itself is not touched.

In listDay the positions deserve a check, because fields sit on both sides of the inserted list. INCOMING_CALL and INCOMING_CALL_FILE are fields 0 and 1, the five detail columns take 2 to 6, and HEARD and SERVER follow at 7 and 8. That is exactly the present layout, so the loop that builds each CallRow needs no change. The range condition, the ordering and the two bound values for the day also stay as they are.

The expanded statements are the same text as the present ones, character for character, and this is deliberate. Database::query probably puts the statement into the description of a failure, so a reworded select could alter a message that reaches a user or a log. Only fixed column names go through arg; the file name is still bound to the ? as a value. A file name containing a percent sign therefore cannot disturb the statement, and in the FileNotFound text it is handled by the same single arg call as before.

The helpers live in the unnamed namespace beside detailsFrom, so the declarations that other files use are unaffected. The comment at the top has to change with the code, since it tells the reader that both selects must keep the columns in order. It now says that detailColumns() names the columns in the order detailsFrom reads them, and that lookups by file name go through findRow. I leave listDay's query outside the helper, because it asks for a range of rows instead of one, and a helper general enough for both would hide more than it saves.

A test should pin down the three outcomes for a file name against one database. For a listed recording with five distinct detail values, detailsOf and listDay should return the same CallDetails, which would expose any shift in the columns. For an unlisted name, detailsOf and timeOf should fail with err::FileNotFound and the same description, while hasFile should succeed with false. On a closed database hasFile should return a failed Result, so that absence and failure remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rec_message, the call log, where each call is keyed by its recording's file
  * name. logCall inserts one unheard row stamped with serverName(), and the lookups find rows by
- * file name or by a day's time range. detailsFrom turns five consecutive columns into CallDetails
- * for both detailsOf and listDay, so both selects must keep those columns in that order.
+ * file name, through findRow, or by a day's time range. detailColumns() names five columns in the
+ * order detailsFrom reads them into CallDetails, and detailsOf and listDay both select that list.
  * deleteByFiles removes many names in one write transaction.
  */
 #include "database/RecMessageTable.h"
@@ -38,6 +38,33 @@
 }
 
 namespace {
+// `columns` of the row that names `fileName`; an empty row when none does.
+Result<DbRow> findRow(Database& db, const QString& columns, const QString& fileName)
+{
+    Result<QList<DbRow>> rows =
+        db.query(QStringLiteral("SELECT %1 FROM rec_message WHERE INCOMING_CALL_FILE = ? LIMIT 1")
+                     .arg(columns),
+                 {fileName});
+    if (!rows)
+        return rows.status();
+    return rows->isEmpty() ? DbRow() : rows->first();
+}
+
+// The same for a call that must be listed: a missing row is a failure.
+Result<DbRow> listedRow(Database& db, const QString& columns, const QString& fileName)
+{
+    Result<DbRow> row = findRow(db, columns, fileName);
+    if (row && row->isEmpty())
+        return Status(err::FileNotFound, QStringLiteral("No call is listed with %1").arg(fileName));
+    return row;
+}
+
+// The columns detailsFrom reads, in its order.
+QString detailColumns()
+{
+    return QStringLiteral("CALLER_NUMBER, CALLER_NAME, LINE, SECONDS, DIGITS");
+}
+
 CallDetails detailsFrom(const DbRow& row, int at)
 {
     // Columns at, at+1 and at+2 are number, name and line, at+3 is the seconds (NULL gives -1),
@@ -49,15 +76,10 @@
 
 Result<CallDetails> detailsOf(Database& db, const QString& fileName)
 {
-    Result<QList<DbRow>> rows =
-        db.query(QStringLiteral("SELECT CALLER_NUMBER, CALLER_NAME, LINE, SECONDS, DIGITS FROM "
-                                "rec_message WHERE INCOMING_CALL_FILE = ? LIMIT 1"),
-                 {fileName});
-    if (!rows)
-        return rows.status();
-    if (rows->isEmpty())
-        return Status(err::FileNotFound, QStringLiteral("No call is listed with %1").arg(fileName));
-    return detailsFrom(rows->first(), 0);
+    const Result<DbRow> row = listedRow(db, detailColumns(), fileName);
+    if (!row)
+        return row.status();
+    return detailsFrom(row.value(), 0);
 }
 
 Result<QList<CallRow>> listDay(Database& db, const QDate& day)
@@ -66,10 +88,10 @@
     // next day's. The fixed-width form makes this a correct text comparison, and addDays carries
     // month and year ends.
     Result<QList<DbRow>> rows =
-        db.query(QStringLiteral("SELECT INCOMING_CALL, INCOMING_CALL_FILE, CALLER_NUMBER, "
-                                "CALLER_NAME, LINE, SECONDS, DIGITS, HEARD, SERVER FROM "
+        db.query(QStringLiteral("SELECT INCOMING_CALL, INCOMING_CALL_FILE, %1, HEARD, SERVER FROM "
                                 "rec_message WHERE INCOMING_CALL >= ? AND INCOMING_CALL < ? "
-                                "ORDER BY INCOMING_CALL"),
+                                "ORDER BY INCOMING_CALL")
+                     .arg(detailColumns()),
                  {datetext::dayStart(day), datetext::dayStart(day.addDays(1))});
     if (!rows)
         return rows.status();
@@ -84,15 +106,10 @@
 
 Result<QDateTime> timeOf(Database& db, const QString& fileName)
 {
-    Result<QList<DbRow>> rows =
-        db.query(QStringLiteral(
-                     "SELECT INCOMING_CALL FROM rec_message WHERE INCOMING_CALL_FILE = ? LIMIT 1"),
-                 {fileName});
-    if (!rows)
-        return rows.status();
-    if (rows->isEmpty())
-        return Status(err::FileNotFound, QStringLiteral("No call is listed with %1").arg(fileName));
-    return datetext::fromStored(rows->first().at(0).toString());
+    const Result<DbRow> row = listedRow(db, QStringLiteral("INCOMING_CALL"), fileName);
+    if (!row)
+        return row.status();
+    return datetext::fromStored(row->at(0).toString());
 }
 
 Status markHeard(Database& db, const QString& fileName)
@@ -114,12 +131,10 @@
 
 Result<bool> hasFile(Database& db, const QString& fileName)
 {
-    Result<QList<DbRow>> rows =
-        db.query(QStringLiteral("SELECT 1 FROM rec_message WHERE INCOMING_CALL_FILE = ? LIMIT 1"),
-                 {fileName});
-    if (!rows)
-        return rows.status();
-    return !rows->isEmpty();
+    const Result<DbRow> row = findRow(db, QStringLiteral("1"), fileName);
+    if (!row)
+        return row.status();
+    return !row->isEmpty();
 }
 
 Status deleteByFiles(Database& db, const QStringList& fileNames)
